Depth-Velocity clears the arrows and manhole marks of an earlier run before it knows whether it can colour anything. If the sewer-line selection then stops the command, the user has lost a finished picture and gets no new one. A run that stops at the selection, or that is cancelled while lines are being matched to their records, should leave the earlier blocks and line colours alone. It should also not create the "direct" layer or announce clearing and colouring. Completed runs should give the same colours, blocks and messages, with progress counting only the lines being coloured.

The problem is the order of the steps in Run. It zooms, adds the kLayer layer, calls EraseEarlierBlocks, and sets the status text and log line about colouring. Only then does it build the line lookup and call SewerLines. SewerLines returns an optional, and when that optional is empty Run returns Outcome::Stopped. By that point the blocks of the earlier run are already gone, although this run has nothing to put in their place.

A concrete case shows the cost. Suppose an earlier run left 40 arrows and 40 marks, and SewerLines now gives no value. Under the present lines the 80 blocks are erased, the status panel reads "set color Manhole Block", the log says "Set color Manhole Block by depth ", and the outcome is Stopped. The lines keep their old velocity colours, so the drawing is left with half of a picture that was complete before.

Matching has a milder form of the same fault. The present loop resolves a record, computes two colours, inserts two blocks and recolours the line, all in one pass. Reading and writing are therefore interleaved, and anything that ends the command while a record is being looked up ends it in a drawing that has already changed. Nothing in the matching needs the drawing to have changed first, so the mixture buys nothing.

I want to split the run into a step that only reads and a step that only draws. Prepare makes the selection, finds each line's record and works out both colours. Draw adds the layer, clears the earlier blocks, and inserts and colours. Run zooms first as it does today, returns Stopped when Prepare says there is no selection, and otherwise goes on to Draw and the closing messages.

The smallest alternative is to move the SewerLines call above EraseEarlierBlocks and leave the loop alone. That cures the stopped run, but matching would still happen after the erasure, so a cancel or an error while records are looked up would still cost the user the old picture. Separating the reading from the drawing covers both cases, and it makes the rule easy to state: the drawing's blocks and colours are untouched until Prepare has returned true.

Another possibility is to draw the new blocks first and erase the old ones last. I reject it because the new blocks use the same names as the old ones, so the old set would have to be captured beforehand. A cancel in the middle would then leave two overlapping sets of arrows, which is harder to read than a partly drawn one. Wrapping everything in a rollback would be a matter for the command guard, and how far that guard already restores a drawing still has to be checked.

What passes from one step to the other should be small, because the entity header itself speaks of drawings with millions of entities. For each line I keep the line pointer and the two colour numbers in a plain struct. Start point, end point and angle stay with the line and are read when it is drawn. Clearing the arrows and marks moves no line, so those values are the same at that later moment.

The bounds test moves into the reading step with its meaning intact. A record number of 0 means no record, and the index must lie inside both the results and the sewer lines, since these are separate vectors. With 10 results, record 9 can be coloured and record 10 is skipped, before and after. A skipped line gets no entry in the plan, it only raises the counter, and the closing log message reports that counter as it does now.

The colours come from the same expressions. A line whose record has ground 102.5 over invert 100 has a depth of 2.5 and a mark of colour 2. With a vDesign of 1.2, its arrow and the line itself take colour 4. Today these numbers are computed between the inserts, while in the new arrangement they are computed in Plan and carried over. The arrow still goes at the middle of the line with the line's angle, and the mark still goes at its start.

Moving the lookup has a useful side effect. At present loaded_ is an optional member that RecordOf dereferences unchecked, so Run has to fill it in time. Only the reading step needs it, so it can be a local in Prepare that is passed to RecordOf by reference. The unchecked dependency disappears, and the address list is released before drawing starts. The layer pointer keeps its unchecked use in Insert, so Draw sets it before anything else, and the comment at the top has to say so.

Esc needs attention because there is now one more loop. Prepare polls every kPollEvery lines, beginning with the first, just as the drawing loop does. A cancel taken there leaves the earlier blocks in place. A cancel taken once drawing is under way still leaves a partial picture, as it does now, and I do not want to claim otherwise. The reading loop should be much the quicker of the two, since it inserts nothing.

Progress changes slightly. The present loop counts every selected line, skipped ones included. The drawing loop can only count planned lines, so with three selected lines of which one is skipped, the total becomes 2 instead of 3. The bar still reaches the end whenever something is drawn. I report no progress from Prepare, because a second sweep of the bar before the clearing would only confuse, and a completed run keeps its status texts in the same order.

One case deliberately stays as it is. If the selection succeeds but no line has a loaded record, the plan is empty, the earlier blocks are still cleared, the skipped count is logged and the outcome is Done. Keeping old arrows there would leave them standing next to the message "MHB Color set...", as if they came from this run. The panel's command table returns the Outcome of ShowDepthAndVelocity directly, so that value should not shift for a run that completes.

A test should run the command once, then make the selection stop, and check that the outcome is Stopped with the number of SWD and MHB inserts unchanged. A second one should press Esc at the first poll after a finished run and expect Cancelled with the inserts still present. A third should mix matched and unmatched lines and check the colours, the skipped count in the log and the order of the status texts, so that the split cannot alter a completed run.

@@ -1,10 +1,11 @@
 /*
  * Puts the solved velocities and depths of the loaded network into the drawing as colours.
  * ShowDepthAndVelocity checks for a drawing and a loaded network, then runs a fresh DepthVelocity
- * object under the command guard. Run clears the blocks of an earlier run, finds the record number
- * of each selected line, and uses that one number to index both the engine results and the
- * network's sewer lines. Insert and RecordOf dereference the layer pointer and the line lookup
- * without a check, so Run has to set both before its loop.
+ * object under the command guard. Run works in two steps. Prepare selects the sewer lines, finds
+ * the record number of each, and uses that one number to index both the engine results and the
+ * network's sewer lines; it changes no entity. Draw then clears the blocks of an earlier run and
+ * makes the new ones, so a run that ends in Prepare leaves the earlier picture whole. Insert
+ * dereferences the layer pointer without a check, so Draw has to set it before its loop.
  */
 #include "plantools/depth_velocity.h"
 
@@ -33,6 +34,14 @@
 // Esc is polled every so many lines or blocks: a few milliseconds of work.
 constexpr std::int64_t kPollEvery = 512;
 
+// What Draw needs to know of one line. The ends and the angle stay with the line, which does not
+// move between the two steps: a drawing can hold very many lines, and this is kept for each.
+struct PlannedLine {
+  cad::Line* line = nullptr;
+  int velocityColour = 0;  // of the line and its arrow
+  int depthColour = 0;     // of the manhole mark
+};
+
 class DepthVelocity {
  public:
   DepthVelocity(acad::AcadContext& context, std::string_view sewerLayer)
@@ -41,10 +50,16 @@
   Outcome Run();
 
  private:
+  // Fills planned_ and skipped_ from the selection; false when the selection stops the command.
+  bool Prepare();
+  // Replaces the blocks of an earlier run by those of planned_ and colours its lines.
+  void Draw(cad::Document& document);
   void EraseEarlierBlocks(cad::Document& document);
+  // The colours of a selected line; nothing when it has no record to take them from.
+  std::optional<PlannedLine> Plan(cad::Line& line, acad::LoadedLineNumbers& loaded);
   // The loaded record of a selected line: the line of `lineObjects`, or the one its own number
   // names while that record has no line of its own; 0 when it has none.
-  std::int32_t RecordOf(const cad::Line& line);
+  std::int32_t RecordOf(const cad::Line& line, acad::LoadedLineNumbers& loaded);
   cad::Insert& Insert(const cad::Point3& at, std::string_view name, double rotation);
 
   acad::AcadContext& context_;
@@ -52,7 +67,8 @@
   std::string sewerLayer_;
   cad::Layer* layer_ = nullptr;
   std::optional<acad::InsertsOnLayer> inserts_;  // made at the first insert
-  std::optional<acad::LoadedLineNumbers> loaded_;
+  std::vector<PlannedLine> planned_;             // in the order of the selection
+  std::int64_t skipped_ = 0;                     // selected lines without a loaded record
 };
 
 void DepthVelocity::EraseEarlierBlocks(cad::Document& document) {
@@ -75,8 +91,8 @@
   }
 }
 
-std::int32_t DepthVelocity::RecordOf(const cad::Line& line) {
-  if (const std::int32_t k = loaded_->Find(&line); k != 0) return k;
+std::int32_t DepthVelocity::RecordOf(const cad::Line& line, acad::LoadedLineNumbers& loaded) {
+  if (const std::int32_t k = loaded.Find(&line); k != 0) return k;
   const std::optional<std::int32_t> k =
       acad::MaaLineNumber(line.GetXData(acad::names::kMaa), context_.network.lineCount);
   if (!k) return 0;
@@ -110,48 +126,69 @@
   return inserts_->Add(at, name, rotation);
 }
 
-Outcome DepthVelocity::Run() {
-  cad::Document& document = *context_.session.acadDoc;
-  ZoomToExtents(context_);
+std::optional<PlannedLine> DepthVelocity::Plan(cad::Line& line, acad::LoadedLineNumbers& loaded) {
+  const auto& results = context_.engine.results;
+  const auto& records = context_.network.sewerLines;
+  const auto index = static_cast<std::size_t>(RecordOf(line, loaded));
+  // Two separate vectors are indexed below, so each needs its own bound: with 10 results only
+  // records 1 to 9 can be coloured, and record 10 is counted as skipped.
+  if (index == 0 || index >= results.size() || index >= records.size()) return std::nullopt;
+  const model::SewerLine& record = records[index];
+  // Ground 102.5 over invert 100 gives a depth of 2.5 and colour 2.
+  return PlannedLine{&line, VelocityClassColour(results[index].vDesign),
+                     DepthClassColour(record.groundUp - record.invertUp)};
+}
+
+bool DepthVelocity::Prepare() {
+  acad::LoadedLineNumbers loaded(context_.session, context_.network.lineCount);
+  const std::optional<std::vector<cad::Line*>> lines = SewerLines(context_, sewerLayer_);
+  if (!lines) return false;
+  planned_.reserve(lines->size());
+  std::int64_t examined = 0;
+  for (cad::Line* line : *lines) {
+    // No progress is shown here: the bar belongs to the clearing and the drawing.
+    if (examined % kPollEvery == 0) command::PollCancel(context_.feedback);
+    ++examined;
+    if (const std::optional<PlannedLine> planned = Plan(*line, loaded)) {
+      planned_.push_back(*planned);
+    } else {
+      ++skipped_;
+    }
+  }
+  return true;
+}
+
+void DepthVelocity::Draw(cad::Document& document) {
   layer_ = &document.Layers().Add(kLayer);
   EraseEarlierBlocks(document);
   context_.feedback.SetStatusText("set color Manhole Block");
   context_.feedback.LogText("Set color Manhole Block by depth ");
-  const std::int32_t count = context_.network.lineCount;
-  loaded_.emplace(context_.session, count);
-  const std::optional<std::vector<cad::Line*>> lines = SewerLines(context_, sewerLayer_);
-  if (!lines) return Outcome::Stopped;
   ProgressMeter progress(context_.feedback, ProgressMeter::Panel::Hidden);
-  const auto n = static_cast<std::int64_t>(lines->size());
+  const auto n = static_cast<std::int64_t>(planned_.size());
   std::int64_t done = 0;
-  std::int64_t skipped = 0;
-  const auto& results = context_.engine.results;
-  for (cad::Line* line : *lines) {
+  for (const auto& [line, velocityColour, depthColour] : planned_) {
     if (done % kPollEvery == 0) command::PollCancel(context_.feedback);
     progress.Show(++done, n);
-    const std::int32_t k = RecordOf(*line);
-    const auto index = static_cast<std::size_t>(k);
-    // Two separate vectors are indexed below, so each needs its own bound: with 10 results only
-    // records 1 to 9 can be coloured, and record 10 is counted as skipped.
-    if (k == 0 || index >= results.size() || index >= context_.network.sewerLines.size()) {
-      ++skipped;
-      continue;
-    }
     const cad::Point3 s = line->StartPoint();
     const cad::Point3 e = line->EndPoint();
-    const int velocityColour = VelocityClassColour(results[index].vDesign);
     cad::Insert& arrow = Insert({(e.x + s.x) / 2, (e.y + s.y) / 2, 0.0}, kArrow, line->Angle());
     arrow.SetColor(velocityColour);
+    // The depth is that of the upstream end and is shown at the start point, so the line is taken
+    // to run downstream.
     cad::Insert& mark = Insert(s, kMark, 0.0);
-    const model::SewerLine& record = context_.network.sewerLines[index];
-    // Ground 102.5 over invert 100 gives a depth of 2.5 and colour 2. The upstream values are
-    // shown at the start point, so the line is taken to run downstream.
-    mark.SetColor(DepthClassColour(record.groundUp - record.invertUp));
+    mark.SetColor(depthColour);
     line->SetColor(velocityColour);
   }
-  if (skipped > 0) {
+}
+
+Outcome DepthVelocity::Run() {
+  ZoomToExtents(context_);
+  // Nothing of an earlier run is touched until the new picture is known.
+  if (!Prepare()) return Outcome::Stopped;
+  Draw(*context_.session.acadDoc);
+  if (skipped_ > 0) {
     context_.feedback.LogText("Lines without a loaded record, left as they were: " +
-                              support::NumberText(skipped) + " (run Get Data again)");
+                              support::NumberText(skipped_) + " (run Get Data again)");
   }
   context_.feedback.SetProgress(0);
   context_.feedback.LogText("MHB Color set...");
